The recorder-format tests in LocalTrackWriterTest count pictures and compare their times when they read a track back, but never look at the picture data. A writer that stored the right headers with wrong or cut-off data would still pass. We want the read-back to prove that pictures come back with the data they were sent with: after refused appends, after a slot has grown, for two records in one append, and after a failed finish. A recording too long to be finished in a single batch should be covered too, because finishing moves stored pictures.

The weakness is in how a recorder-format track is read back. `ReadTimes` opens the file, reads each picture, parses the record with `CPictureInfo` and keeps only `info.timeMs`. The record's data is in the track's buffer at that moment, but nothing looks at it. Every check built on this helper can therefore speak only about the number of pictures and their times.

The test data is already prepared for more than that. `Picture` fills the data with bytes that start at the picture number and count up, and its comment says that this gives pictures with different numbers different data. Picture 1 with 100 bytes carries 1 to 100, and picture 2 carries 2 to 101. That distinction is useful only if something compares the bytes after they have been stored, and `ReadTimes` does not.

Take the test that sends two records in one append. It expects five pictures whose times are 10000 ms apart. Suppose the writer stored the five headers correctly but put the data of picture 4 behind the header of picture 3. Today the list still has five entries and all four differences are still 10000, so the test passes. With the data compared, the third stored picture would start with 4 where 3 is expected, and the test would fail at that position.

The failed finish has the same problem, and there it matters more. That test stores three pictures with 100, 800 and 1500 bytes of data, makes the first finishing write fail, and then says that the unfinished track keeps its pictures. What it checks is that three headers can be parsed. A picture whose data had been partly overwritten would still count, although damage of that kind is what an interrupted move is likely to cause.

I start with the source of the expected bytes. The fill moves out of `Picture` into a function of its own, `PictureData`, which takes the number and the size. `Picture` calls it, and so do the expectations, so what is sent and what is expected cannot drift apart. The fill wraps after 255, which means that only numbers below 256 are sure to differ, and I say so in the comment. The numbers used in these tests stay far below that.

Next comes a reader that returns whole pictures. `ReadPictures` takes over the loop from `ReadTimes` and returns a time and a data vector for each picture. The recorder format stores a 512-byte picture header, a 32-bit data length and then the data, and `CLocalTrackAccessKest::kRecordHeadBytes` is 516, the size of the first two together. I read the length from the last four bytes of that head with `ox::ByteReader` and take that many bytes after it.

I use the stored data length and not everything up to `GetLength()`. One append in the pair test carries a single record followed by 516 zero bytes, and the writer may or may not keep such trailing bytes. The data length belongs to the record itself, so the comparison does not depend on that choice. It also does not matter whether the reported length covers the record or a whole slot.

The bounds are left to the reader class. For a record of 616 bytes, seeking to 512 and reading the length gives 100, and exactly 100 bytes remain, so `span` returns them. If only 600 bytes were in the buffer, 84 would remain and `span` would return null. The loop then stops, as it already does for a picture that cannot be read or parsed, and the short list shows up in the size check.

I keep `ReadTimes` with its signature and build it on `ReadPictures`. The pair test still needs times, because they are what shows the order by age, and other tests probably use the helper just to count. Those tests need no change, and their count becomes slightly stricter, since a picture with cut-off data is no longer counted. Replacing every use would touch more tests without making the order check any clearer.

The comparison goes into one helper, `ExpectData`. It first asserts that the number of pictures matches, so the count checks it replaces are not lost, and then compares the data picture by picture under a trace with the index. I considered comparing complete records, header included. The header's treatment is up to the writer and the format, though, and I would rather not claim that each header byte is kept when the need is to protect the picture data.

With that in place the existing tests can say what they mean. After the refused commands, the track must hold the data of pictures 1 and 2, not just any two pictures. The oversized picture must come back with as many bytes as the old slot capacity, which shows that the growing append stored all of it. In the pair test the expected order is 2, 1, 3, 4, 5, because picture 2 has second 10 and was sent behind picture 1 with second 20.

One case is still missing. Finishing rewrites the pictures with the largest slot size in batches, and `kFinishBatch` is 32. The recordings in the tests I am sharpening hold at most five pictures, so they fit into one batch. A mistake at the boundary between two batches, such as one picture overwriting another that has not yet been moved, would go unnoticed there.

The new test therefore records `kFinishBatch + 8`, which is 40 pictures, and lets the data size rise twice. The index divided by 16 gives steps 0, 1 and 2, so the data has 100, 1200 and then 2300 bytes. The records do not fit the slots of the step before unless the writer grows them by more than it needs, so the pictures very probably have to move to new positions when the recording is finished. The last picture has number 40 and 2300 bytes, its first byte is 40 and its last is 35 after wrapping, so a picture in the wrong place or with a lost end is easy to recognise.

The test should pin down data and order, but not the number of `Process` calls or the resulting slot size. Both are ways of getting the work done, and the writer may change them without harming a recording. The seconds run from 0 to 39 and stay valid, and the queued blocks stay far below the queue limit of about ten million bytes. Nothing in the writer has to change for any of this, because the track format already promises that finishing, whether completed or cut short, leaves the pictures whole.

@@ -97,17 +97,24 @@
     return out;
 }
 
+// The data of the picture with the given number, as it is sent and as it must read back. The fill
+// starts at the picture number and counts up, wrapping after 255, so pictures with different
+// numbers below 256 carry different data.
+Bytes PictureData(uint32_t number, size_t dataBytes = 100)
+{
+    Bytes data(dataBytes);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(number + i);
+    return data;
+}
+
 // A picture record stamped with the given second and picture number.
 Bytes Picture(uint8_t second, uint32_t number, size_t dataBytes = 100)
 {
     recwrite::FixedHeader h;
     h.second = second;
     h.pictureNumber = number;
-    Bytes data(dataBytes);
-    // The fill starts at the picture number and counts up, wrapping after 255, so pictures with
-    // different numbers carry different data.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(number + i);
+    Bytes data = PictureData(number, dataBytes);
     return recwrite::withData(recwrite::writeFixedHeader(h), data);
 }
 
@@ -153,29 +160,66 @@
     return ok && !w.HasWork();
 }
 
-// Picture times of a finished recorder-format track, in stored order.
-std::vector<int64_t> ReadTimes(const std::string& name)
+// One picture as a reader of a recorder-format track gets it.
+struct StoredPicture {
+    int64_t timeMs = 0;
+    Bytes data; // without the picture header and the data length in front of it
+};
+
+// Pictures of a saved or finished recorder-format track, in stored order.
+std::vector<StoredPicture> ReadPictures(const std::string& name)
 {
     CWinFile file;
     CLocalTrackAccessKest track;
-    std::vector<int64_t> times;
+    std::vector<StoredPicture> pictures;
     // A file that cannot be opened gives an empty list, so the callers' size checks fail cleanly
     // instead of reading from a closed track.
     if (!file.Open(name.c_str(), CDataSource::eModeRead) || !track.Open(&file, 0))
-        return times;
-    // Stops at the first picture that cannot be read or parsed. The list is then shorter than the
-    // picture count, and a comparison of its size shows the damage.
+        return pictures;
+    // Stops at the first picture that cannot be read or parsed, or whose data is cut short. The
+    // list is then shorter than the picture count, and a comparison of its size shows the damage.
     for (int32_t i = 0; i < track.GetPictureCount(); ++i) {
         track.SetPosition(i);
         if (!track.ReadPicture())
             break;
+        const size_t length = static_cast<size_t>(track.GetLength());
         CPictureInfo info;
-        if (info.parse(track.GetBuffer(), static_cast<size_t>(track.GetLength())) != kPictureParsed)
+        if (info.parse(track.GetBuffer(), length) != kPictureParsed)
             break;
-        times.push_back(info.timeMs);
+        // The last four bytes of the record head are the data length. It is used instead of the
+        // record's own length, which may take in bytes behind the data.
+        ox::ByteReader record(track.GetBuffer(), length);
+        record.seek(CLocalTrackAccessKest::kRecordHeadBytes - 4);
+        const uint32_t dataBytes = record.u32();
+        const uint8_t* data = record.span(dataBytes);
+        if (!data)
+            break;
+        StoredPicture picture;
+        picture.timeMs = info.timeMs;
+        picture.data.assign(data, data + dataBytes);
+        pictures.push_back(picture);
     }
     track.Close();
+    return pictures;
+}
+
+// Just the picture times of such a track, in stored order.
+std::vector<int64_t> ReadTimes(const std::string& name)
+{
+    std::vector<int64_t> times;
+    for (const StoredPicture& picture : ReadPictures(name))
+        times.push_back(picture.timeMs);
     return times;
+}
+
+// Expects exactly as many pictures as there are entries in expected, with that data in that order.
+void ExpectData(const std::vector<StoredPicture>& pictures, const std::vector<Bytes>& expected)
+{
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i].data, expected[i]);
+    }
 }
 
 // GOP message g of an MPEG-4 recording of perGop pictures a GOP.
@@ -372,7 +416,7 @@
     ASSERT_TRUE(w.Process());
     EXPECT_EQ(w.GetState(), CLocalTrackWriter::eIdle);
     // Just the two good appends are in the file; the refused one has left no picture behind.
-    EXPECT_EQ(ReadTimes(name).size(), 2u);
+    ExpectData(ReadPictures(name), {PictureData(1), PictureData(2)});
     // Idle: two deletes back to back need two calls.
     const std::string other = dir.file("other2");
     // Deleting works by name alone, so a one-byte file that is no track serves as the second
@@ -428,7 +472,8 @@
     ASSERT_TRUE(Push(w, Block(CLocalTrackWriter::kFinish).bytes()));
     ASSERT_TRUE(RunAll(w)) << w.GetLastError();
     // One picture and not two: the failed fixed append wrote nothing that a reader would count.
-    EXPECT_EQ(ReadTimes(name).size(), 1u);
+    // The grown slot gives back all of the data, not just what the first slot had room for.
+    ExpectData(ReadPictures(name), {PictureData(1, static_cast<size_t>(capacity))});
 }
 
 TEST_F(LocalTrackWriterTest, TwoRecordsInOneAppendAreWrittenOldestFirst)
@@ -457,6 +502,33 @@
     EXPECT_EQ(times[2] - times[1], 10000);
     EXPECT_EQ(times[3] - times[2], 10000);
     EXPECT_EQ(times[4] - times[3], 10000);
+    // Each picture has kept its own data: number 2 was the older one of the first pair. The zero
+    // bytes sent behind number 5 are no part of its data.
+    ExpectData(ReadPictures(name),
+               {PictureData(2), PictureData(1), PictureData(3), PictureData(4), PictureData(5)});
+}
+
+// Finishing moves the pictures in batches, so a recording longer than one batch shows whether the
+// pictures on both sides of the boundary arrive whole.
+TEST_F(LocalTrackWriterTest, FinishingInSeveralBatchesKeepsPicturesWhole)
+{
+    const std::string name = dir.file("batches.trk");
+    CLocalTrackWriter w;
+    MakeTrack(w, name);
+    ASSERT_TRUE(Push(w, NameBlock(CLocalTrackWriter::kOpen, name)));
+    constexpr uint32_t kPictures = CLocalTrackAccessKest::kFinishBatch + 8;
+    std::vector<Bytes> expected;
+    for (uint32_t i = 0; i < kPictures; ++i) {
+        // 100, then 1200, then 2300 bytes of data, so that the slots have to grow on the way and
+        // finishing has to bring the earlier pictures to the largest size.
+        const size_t dataBytes = 100 + 1100 * (i / 16);
+        const Bytes picture = Picture(static_cast<uint8_t>(i), i + 1, dataBytes);
+        ASSERT_TRUE(Push(w, AppendBlock(CLocalTrackWriter::kAppendGrow, picture)));
+        expected.push_back(PictureData(i + 1, dataBytes));
+    }
+    ASSERT_TRUE(Push(w, Block(CLocalTrackWriter::kFinish).bytes()));
+    ASSERT_TRUE(RunAll(w)) << w.GetLastError();
+    ExpectData(ReadPictures(name), expected);
 }
 
 TEST_F(LocalTrackWriterTest, SecondWriterOfAFileIsRefused)
@@ -579,8 +651,8 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(w.GetLastError(), eWriterWriteFailed);
     EXPECT_EQ(w.GetState(), CLocalTrackWriter::eIdle);
-    // The unfinished track keeps its pictures.
-    EXPECT_EQ(ReadTimes(name).size(), 3u);
+    // The unfinished track keeps its pictures, and each of them its data in full length.
+    ExpectData(ReadPictures(name), {PictureData(0, 100), PictureData(1, 800), PictureData(2, 1500)});
     // The next commands run: a new recording is made and finished.
     const std::string next = dir.file("next.trk");
     // The same writer object is used again. Its planned failure is used up by now, so these writes
